A host kept with --dir can hold a burnt firmware version that waits for a reboot, but vexor-sim has no option to show or trigger that. Add two options for a kept host. `--dir DIR HOSTFILE --adapters` should print one line per PCI function in HOSTFILE, with its PSID, running version, any waiting version and what the next reboot does with it, and any query error text, or say that the flash utility does not know the device. `--dir DIR --reboot` should carry out a simulated reboot silently. The usage text should describe both, and `--journal` should keep working as it does.

The only option here that looks at a kept host without running something on it is `--journal`. It needs `--dir`, refuses a host file, checks that the directory holds a `vexor-sim.host` file, and prints the flash utility's command lines. That tells a user what was burned, but not what state the adapters are in afterwards.

The state matters because of how the simulator models activation. An `Adapter` has an `activation` field, and with `Activation::reboot` or `Activation::never` a burnt version sits in `pending` until the next simulated reboot. In the first case the reboot makes it run, and in the second the reboot drops it. Someone who flashes a kept host from the terminal wants to see that waiting version, reboot, and look again. The option parser has no branch for either step.

The pieces already exist in `sim_state.h`. `sim::load_adapter` returns the utility's state for an address, or `nullopt` when it knows none, and `sim::reboot` applies or drops the pending versions and changes the boot id. Both take the state directory, which the journal branch already builds as `dir + "/state"`. The work is therefore in the command line and the presentation, and I do not need to touch the state format.

I considered leaving this to `--shell`, since a shell command can look at the host from inside. The host may well offer a way to reboot there too, which I would still have to check. Even so, that route makes the user know how the state files are laid out, and `--adapters` needs no namespace at all. Constructing a `sim::SimHost` just to call its `adapter` method is also wrong for a read-only option, because that constructor lays a host out when the directory holds none yet. Reading the state directory directly has no such effect.

The adapters need a list of addresses. There is no declared function that enumerates the addresses in a state directory, and guessing at file names there would tie this code to a layout that it does not own. So `--adapters` takes the host file and walks its `functions`. The consequence is that a device in the directory that the host file does not list is not printed, which is why the usage text says that the lines follow HOSTFILE. The versions still come from DIR, not from the host file's initial values, and that is the point of the option.

The existing guard has to change shape, because the three options disagree about the host file: `--journal` and `--reboot` must not have one, and `--adapters` must. The comparison `host_file.empty() == adapters` expresses exactly that. With `--journal` and a host file, both sides are false, so the guard still returns usage as it does today. With `--adapters` and no host file, both sides are true and it returns usage as well. I also refuse any two of the three options together, since there is no obvious order in which to do them. Repeating `--journal` stays harmless, because it only sets the same flag again.

The check for `vexor-sim.host` then serves all three options with the same message and the same `kSetupFailed` status. This matters most for `--reboot`, which should not reach `sim::reboot` for a directory that was never a host. `sim::reboot` and `sim::load_adapter` can throw `std::runtime_error`, the latter on a malformed state file. These calls sit in the same block as the journal code, inside the `try`, so the exception should probably end in the handler that reports the simulator's other failures.

For the output I want one line per function that is easy to read and to grep. `fw` and `psid` are optional, where `nullopt` means that the query line is left out and an empty string means that it is printed blank. I show `-` for both, since a person reading the line gains little from the difference. Values go through `sim::escape_field`, so a newline in a query error text cannot break the one-line form. An address without state gets an explicit remark instead of being skipped, because a missing line would look like a mistake in the host file.

Take a function at 0000:81:00.0 with PSID `PSID1`, running 2.36.5000, whose `activation` is `reboot` and whose `pending` is 2.42.5000. Today `--adapters` matches none of the parser branches that I am extending, so the user probably gets the usage text and nothing about the adapter. With the new code the line reads `0000:81:00.0  PSID1  2.36.5000  pending 2.42.5000 (runs after the next reboot)`. After `--dir DIR --reboot`, the same query gives `0000:81:00.0  PSID1  2.42.5000`.

With `Activation::never` and the same versions, the first line ends in `(dropped at the next reboot)`. After the reboot it shows 2.36.5000 and no pending version. This makes the failure case visible before and after, and that case is otherwise easy to confuse with a burn that did nothing. With `at_burn` the version runs at once, so I expect no pending part there.

`--reboot` prints nothing on success and returns 0, so it fits into a script between two runs. It does not check whether a vexor run is still going on in the same directory. A user who reboots in the middle of a burn gets whatever `sim::reboot` does with the state at that moment, and I leave that responsibility with the caller. Since `--shell` takes all the words after it, a `--reboot` placed behind it remains part of the shell command, as any other word does.

A test should keep a host in a directory, burn an adapter with `activation` set to `reboot`, and compare the `--adapters` line before and after `--reboot`, then do the same for `never`. It should also cover a function that the flash utility does not know, an adapter with a query error, and a directory without a host. Finally, it should pin the guard: `--adapters` without a host file, `--reboot` with one, and two of the options together all return usage, while `--journal` alone prints the same lines as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
       "       vexor-sim [--dir DIR] HOSTFILE --shell COMMAND\n"
       "       vexor-sim [--dir DIR] HOSTFILE --shell PROGRAM ARG...\n"
       "       vexor-sim --dir DIR --journal\n"
+      "       vexor-sim --dir DIR HOSTFILE --adapters\n"
+      "       vexor-sim --dir DIR --reboot\n"
       "Runs vexor on the simulated host that HOSTFILE describes and exits with its status.\n"
       "With --dir the host is laid out in DIR and kept there, so that a later run on the\n"
       "same DIR sees what this one left (flashed adapters, event log, report); without\n"
@@ -29,7 +32,12 @@
       "--shell runs COMMAND with /bin/sh inside the host instead of vexor; given several\n"
       "words, it runs PROGRAM with exactly those arguments (a command prefix for\n"
       "frameworks that pass an argument vector), in the component directory.\n"
-      "--journal prints every flash-utility command line run on the host in DIR.\n");
+      "--journal prints every flash-utility command line run on the host in DIR.\n"
+      "--adapters prints a line for each PCI function that HOSTFILE lists: its address, and\n"
+      "the PSID and running version that the flash utility keeps for it in DIR (\"-\" for none),\n"
+      "then a burnt version that waits for a reboot and the error its query gives, if any.\n"
+      "--reboot reboots the host in DIR: a burnt version that waits for the reboot runs from\n"
+      "then on, or is dropped where the adapter never activates it.\n");
   return to == stdout ? 0 : kSetupFailed;
 }
 
@@ -53,13 +61,35 @@
   return line;
 }
 
+// Prints one line on the adapter at address as the flash utility keeps it:
+// PSID and running version ("-" for one that is left out or blank), then the
+// burnt version that waits for a reboot and the query's error text, if any.
+void print_adapter(const std::string& address, const std::optional<sim::Adapter>& adapter) {
+  if (!adapter) {
+    std::printf("%s  unknown to the flash utility\n", address.c_str());
+    return;
+  }
+  const auto field = [](const std::optional<std::string>& value) {
+    return value && !value->empty() ? sim::escape_field(*value) : std::string("-");
+  };
+  std::string line = address + "  " + field(adapter->psid) + "  " + field(adapter->fw);
+  if (adapter->pending) {
+    line += "  pending " + field(adapter->pending);
+    line += adapter->activation == sim::Activation::never ? " (dropped at the next reboot)"
+                                                          : " (runs after the next reboot)";
+  }
+  if (!adapter->query_error.empty())
+    line += "  query error: " + sim::escape_field(adapter->query_error);
+  std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string dir, host_file;
   std::vector<std::string> shell_words;
-  bool journal = false, shell = false;
+  bool journal = false, adapters = false, reboot = false, shell = false;
   std::vector<std::string> vexor_args;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -72,6 +102,10 @@
       dir = args[++i];
     } else if (a == "--journal") {
       journal = true;
+    } else if (a == "--adapters") {
+      adapters = true;
+    } else if (a == "--reboot") {
+      reboot = true;
     } else if (a == "--shell" && i + 1 < args.size()) {
       shell = true;
       shell_words.assign(args.begin() + static_cast<long>(i) + 1, args.end());
@@ -85,14 +119,29 @@
   }
 
   try {
-    if (journal) {
-      if (dir.empty() || !host_file.empty() || shell || !vexor_args.empty()) return usage(stderr);
+    // These work on a host kept in DIR and run nothing on it. One at a time;
+    // only --adapters takes a host file, for the addresses to look up.
+    if (journal || adapters || reboot) {
+      if (journal + adapters + reboot > 1 || dir.empty() || host_file.empty() == adapters ||
+          shell || !vexor_args.empty())
+        return usage(stderr);
       auto text = sim::slurp(dir + "/vexor-sim.host");
       if (!text) {
         std::fprintf(stderr, "vexor-sim: %s holds no simulated host\n", dir.c_str());
         return kSetupFailed;
       }
-      for (const auto& entry : sim::read_journal(sim::journal_path(dir + "/state")))
+      const std::string state_dir = dir + "/state";
+      if (reboot) {
+        sim::reboot(state_dir);
+        return 0;
+      }
+      if (adapters) {
+        const sim::HostSpec listed = sim::parse_host_file(host_file);
+        for (const auto& function : listed.functions)
+          print_adapter(function.address, sim::load_adapter(state_dir, function.address));
+        return 0;
+      }
+      for (const auto& entry : sim::read_journal(sim::journal_path(state_dir)))
         std::printf("%s\n", shell_line(entry).c_str());
       return 0;
     }
